When a dialog or window text is too long for its place, cutting it loses more than it should. A button whose access key lies beyond the cut stops answering to that key, although a cut button is meant to keep it. A wrapping label whose longest word is wider than the label counts as fitting, so the word runs off the edge with no smaller font, "…" or tooltip. Text without spaces can shrink to a bare "…". Cut buttons should keep their key, and wrapping labels should show as much of an overlong first word as fits.

The two kinds of widget that showFitted serves lose information in different ways, but the cause is similar: the code treats the cut string, or the height of a label, as if it told the whole story. I want to correct the measurement for wrapping labels, give them a better cut when no whole word fits, and make a cut button remember the key of its full caption.

I start with the button. The present code elides the caption with Qt::TextShowMnemonic and hands the result to button->setText. In Qt, setText on a QAbstractButton also derives the shortcut from the "&" in the string it receives. If the cut falls before the mark, the string has no mark, so the shortcut becomes empty and the key stops working. The tooltip still shows the full caption, but it has no access key either, because withoutAccessKey strips the mark.

Take the caption "Salva con &nome", whose key is N. If there is room only for "Salva con…", the present lines set exactly that, and Alt+N does nothing. Under the new lines withAccessKeyOf finds that the cut text has no mark, looks for an "n" in it and finds one at the end of "con". The button then shows "Salva co&n…", with that letter underlined wherever the style draws mnemonics, and it answers to Alt+N.

If the room is smaller and only "Salva c…" fits, the cut text holds no "n" at all. No letter can honestly be underlined then, so the caption stays as it was cut. The key still has to work, and therefore I call button->setShortcut with QKeySequence::mnemonic of the full text after the last setText. That order matters, because a later setText with a different string would derive the shortcut afresh and overwrite it.

I considered only restoring the shortcut and leaving the caption alone. That would make the key work, but the user would have no hint of it even when the letter is still on the button. I also considered naming the key in the tooltip, but the tooltip is meant to hold the text whole, and I prefer not to add words to it. Marking the same letter costs no room and cannot collide with another button's key, since the key itself does not change.

Inserting a "&" could still alter the measured width slightly, for instance through kerning between the two letters it separates. For that reason the lambda that elidedToFit uses for each trial sets the marked caption too, through the same marked helper that produces the final string. What is measured is then exactly what is shown.

accessKeyAt has to agree with the way Qt reads a caption. It takes the letter after the first "&" that is not doubled and steps over "&&" as a pair, so "A && B" has no key. withAccessKeyOf returns the cut text unchanged when the full text has no key, or when the cut text still has its mark, so a caption such as "&Annulla…" is treated as before. It also ignores a key that is not a letter or digit, because marking a space would be meaningless.

The wrapping label has a different problem. For a widget with height for width, showsWhole compares only heightForWidth with the height. A QLabel wraps at word boundaries, so a word wider than the label occupies one line and sticks out past the edge. The height does not grow, and the check reports that everything is visible. Both shrinkToFit and showFitted rely on that answer, so the font stays large and the text is not cut.

Consider a label 60 pixels wide and two lines high with the text "Doppelfehleranzeige löschen" in a font where the first word needs more than 60 pixels. The text takes two lines, the present comparison holds, and the reader sees the first word chopped off with no ellipsis and no tooltip. With the new condition, minimumSizeHint().width() exceeds 60 and showsWhole returns false, so shrinkToFit can try smaller sizes and showFitted can cut.

I use minimumSizeHint because for a wrapping QLabel its width is that of the widest piece that cannot be broken, with the label's own margins included. Measuring each word with QFontMetrics would mean repeating those margins and the line-breaking rules, which also allow breaks at hyphens and between ideographs. Asking the widget keeps showsWhole in line with what it already does with heightForWidth and sizeHint.

With the stricter check, the cut itself needs a better last resort. The present code offers only the places before spaces, and when no whole word fits, cut(0) gives a bare Ellipsis. A text without spaces has no such places at all, so it always ends up as "…" once it is too tall. wrappedToFit keeps the search over whole words, now with wordEnds collecting the places, and only when that search yields 0 does it cut inside the first word. In the example above the label then shows something like "Doppelf…", depending on the font.

For that inner cut I reuse elidedToFit and pass it the first word with Ellipsis already appended. If I passed the bare word, a place that holds the word but not the word plus "…" would show it without any sign that more follows. With the ellipsis included, every non-empty result ends in one. If the place is too narrow even for that, the elided string can be empty, and wrappedToFit then returns Ellipsis. When a later word is the overlong one, the cut falls before it, because whole words do fit by then.

The visible consequence for callers is that some wrapping labels will now take a smaller font or be cut where they were silently clipped before. The message in NuovoPuntoDialog goes through shrinkToFit and then showFitted, so if it wraps, as it probably does, a long word in some language can reduce its size. That is the purpose of those functions. Labels and buttons that do not wrap are measured by sizeHint as before.

Tests should pin down the button by comparing its shortcut with QKeySequence::mnemonic of the full caption, once with the key letter still in the cut text and once without it. Comparing with that function rather than with a literal Alt+N is safer, since Qt gives no mnemonics on macOS. For the label, a wrapping one narrower than its only word should end in "…", hold more than the ellipsis, carry the full text as its tooltip and have a minimumSizeHint no wider than itself.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
@@ -76,8 +77,12 @@
 const QChar Ellipsis(0x2026);
 
 bool showsWhole(const QWidget* w) {
-    if (w->hasHeightForWidth()) {  // a label that wraps: all its lines fit in its height
-        return w->heightForWidth(w->width()) <= w->height();
+    if (w->hasHeightForWidth()) {
+        // A label that wraps: all its lines fit in its height, and its widest word fits across
+        // it. A word too wide for the label still takes a single line and runs off the edge,
+        // so the height alone does not tell.
+        return w->minimumSizeHint().width() <= w->width() &&
+               w->heightForWidth(w->width()) <= w->height();
     }
     return w->sizeHint().width() <= w->width();
 }
@@ -95,6 +100,17 @@
         }
     }
     return low;
+}
+
+// The places where a cut leaves whole words only: before each space that follows a word.
+std::vector<qsizetype> wordEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i].isSpace() && !text[i - 1].isSpace()) {
+            ends.push_back(i);
+        }
+    }
+    return ends;
 }
 
 // Cut at a width found by trying: the style's margins around the text are the widget's own.
@@ -111,6 +127,39 @@
     return elided(width);
 }
 
+// Cut for a label that wraps: after the last whole word its lines hold or, where they do not
+// hold even the first, inside that one, so that the place still shows how the text begins.
+QString wrappedToFit(QLabel* label, const QString& text) {
+    const std::vector<qsizetype> ends = wordEnds(text);
+    const auto cut = [&](int words) -> QString { return text.left(ends[words - 1]) + Ellipsis; };
+    const int kept = largestFitting(static_cast<int>(ends.size()), [&](int words) {
+        label->setText(cut(words));
+        return showsWhole(label);
+    });
+    if (kept > 0) {
+        return cut(kept);
+    }
+    // The ellipsis goes along from the start: more text follows even where the word fits.
+    const QString first = ends.empty() ? text : text.left(ends.front());
+    const QString part = elidedToFit(label, first + Ellipsis, 0,
+                                     [label](const QString& s) { label->setText(s); });
+    return part.isEmpty() ? QString(Ellipsis) : part;
+}
+
+// Where the letter of the access key stands in a caption: after the first "&" that is not
+// doubled; -1 when the caption has no access key.
+qsizetype accessKeyAt(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (text[i] != QLatin1Char('&')) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
 // The caption as a button shows it: "&&" is an ampersand, any other "&" marks the access key.
 QString withoutAccessKey(const QString& text) {
     QString plain;
@@ -123,6 +172,22 @@
     return plain;
 }
 
+// The cut caption with the access key of the whole text marked: where the cut took the marked
+// letter away, the first same letter still shown takes the mark. Without one it stays as it is.
+QString withAccessKeyOf(const QString& text, const QString& cut) {
+    const qsizetype key = accessKeyAt(text);
+    if (key < 0 || !text[key].isLetterOrNumber() || accessKeyAt(cut) >= 0) {
+        return cut;
+    }
+    const qsizetype same = cut.indexOf(text[key], 0, Qt::CaseInsensitive);
+    if (same < 0) {
+        return cut;
+    }
+    QString marked = cut;
+    marked.insert(same, QLatin1Char('&'));
+    return marked;
+}
+
 }  // namespace
 
 void shrinkToFit(std::initializer_list<QWidget*> widgets, QFont font) {
@@ -144,20 +209,7 @@
     QString shown = text;
     if (!showsWhole(label)) {
         if (label->wordWrap()) {
-            // Whole words only: the places a cut may fall, before each space.
-            std::vector<qsizetype> ends;
-            for (qsizetype i = 1; i < text.size(); ++i) {
-                if (text[i].isSpace() && !text[i - 1].isSpace()) {
-                    ends.push_back(i);
-                }
-            }
-            const auto cut = [&](int words) {
-                return words == 0 ? QString(Ellipsis) : text.left(ends[words - 1]) + Ellipsis;
-            };
-            shown = cut(largestFitting(static_cast<int>(ends.size()), [&](int words) {
-                label->setText(cut(words));
-                return showsWhole(label);
-            }));
+            shown = wrappedToFit(label, text);
         } else {
             shown = elidedToFit(label, text, 0, [label](const QString& s) { label->setText(s); });
         }
@@ -170,9 +222,13 @@
     button->setText(text);
     QString shown = text;
     if (!showsWhole(button)) {
-        shown = elidedToFit(button, text, Qt::TextShowMnemonic,
-                            [button](const QString& s) { button->setText(s); });
+        // Tried with the mark in place, so that what is measured is what is shown.
+        const auto marked = [&](const QString& cut) { return withAccessKeyOf(text, cut); };
+        shown = marked(elidedToFit(button, text, Qt::TextShowMnemonic,
+                                   [&](const QString& s) { button->setText(marked(s)); }));
         button->setText(shown);
+        // A button takes its key from its caption, and the cut one may have no mark left.
+        button->setShortcut(QKeySequence::mnemonic(text));
     }
     button->setToolTip(shown == text ? QString() : withoutAccessKey(text));
 }
